A startup hook that registers another startup hook while Boot is running is unsafe today, and the new hook does not run in that boot. Such hooks should run in the same boot, after those already registered, and a later boot should repeat the same sequence without duplicates.

Boot loads the first scene and then walks the vector returned by StartupHooks() with a range-based for. That loop fixes its end before the first hook runs. If a hook calls AddStartupHook, the push_back may reallocate the vector, which leaves the loop's iterators dangling and destroys the std::function that is still executing. If there is spare capacity, the walk survives but stops at the old end, so the new hook misses the boot in which it was registered.

Two things are needed: a walk that notices growth, and storage that does not move a running hook. An index loop that rereads size() gives the first. For the second I could copy each std::function before calling it, but a callable that keeps state would then change only its copy and lose that state between boots. A std::deque avoids this, because push_back leaves references to existing elements valid, so the hook can be called in place.

The remaining question is how long a hook added during Boot should live. The list is static and the next Boot runs it again, so the hook that made the registration makes it again too. Take hooks A and B, where A registers C. Today, with spare capacity, the first boot runs A and B, and the second starts from A, B, C and adds another C. With the new code each boot runs A, B, C and then returns the list to its two entries. I do the trimming in a destructor, so it also happens when a hook throws; the exception still leaves Boot as it does now. The size to keep is read after LoadSceneNow, so a hook registered while the scene loads stays in the list as before.

The game registers its loader hook through AddStartupHook, whose signature stays the same, and hooks that register nothing run in the same order. A hook that registers itself without a condition would never let Boot finish, which is the caller's responsibility. A test should boot twice with a hook that registers another and expect the same sequence both times. It should also cover a hook that throws after registering one, followed by a clean boot.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -25,9 +26,9 @@
 
 // A function-local static is built on first use, so hooks can be added during static
 // initialisation and before an engine exists. The list outlives each engine, and every Boot runs
-// it.
-std::vector<std::function<void()>>& StartupHooks() {
-    static std::vector<std::function<void()>> hooks;
+// it. A deque, because adding to its end does not move the hook that is running.
+std::deque<std::function<void()>>& StartupHooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
 }  // namespace
@@ -80,9 +81,18 @@
 
 void Engine::AddStartupHook(std::function<void()> hook) { StartupHooks().push_back(std::move(hook)); }
 
+// Walks by index and rereads the size, so a hook added by a running hook still runs in this Boot.
+// It is dropped when Boot ends, even by an exception: the hook that added it runs again in the
+// next Boot and adds it anew, so keeping it would run it twice there.
 void Engine::Boot(const std::string& firstScene) {
     SceneManager::LoadSceneNow(firstScene);
-    for (auto& hook : StartupHooks()) hook();
+    auto& hooks = StartupHooks();
+    struct DropAdded {
+        std::deque<std::function<void()>>& list;
+        std::size_t kept;
+        ~DropAdded() { list.resize(kept); }
+    } dropAdded{hooks, hooks.size()};
+    for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 
 // Walks by index and rereads the size, so a system added for this phase during the pass still runs
